The "Max Words per POS type" field in the lookup settings takes any number that fits an int, so -5 is accepted on OK and stored as a word limit. A number with too many digits is refused with "Please enter an integer.", although it is one. A limit below 0 should keep the dialog open, and a number out of range should get a message saying which bound it passed. The field should state its lower bound and leave refused text ready to be overtyped. Cancelling should not ask about saving when the limit was merely respelled, such as " 35 " for 35.

The word limit is the one number the user can type in this dialog, and its text is checked in a single place, `TakeFields`. That method calls `readInt`, which trims the text, runs `toInt` and reports only whether the conversion worked. Anything that converts goes straight into `s.maxWordsPerClass`. There is no check on the value itself, so the sign is never looked at.

For the text "-5", `toInt` succeeds, `v` is -5, `readInt` writes it to `value` and returns true. `TakeFields` then carries on as if the user had typed a sensible limit. The option is a count of words to fetch per word class, so a negative one has no meaning. I have not checked what the crawler does with it, but it probably either fetches nothing or behaves as if there were no limit, and neither tells the user about the typing mistake.

The opposite end has a smaller problem. For "99999999999", `toInt` fails because the value does not fit an int, and `readInt` returns false exactly as it does for "abc". The user then reads "Please enter an integer." while looking at an integer. The refusal is right, but the reason is wrong, and nothing in it suggests typing a smaller number.

The cause of both is that a bool cannot carry enough. The caller needs to know whether the text was no whole number, was below the range or was above it. So I replace `readInt` with `readNumber`, which takes the least value allowed and returns a `Reading`: `Taken`, `NotWhole`, `TooSmall` or `TooLarge`. As before, the output argument is written only on success, so a refused text leaves the caller's value alone.

When `toInt` fails, the remaining question is whether the text is a number at all. Parsing into a wider type would only move the boundary, since a long enough row of digits overflows that type too. `isWholeNumber` therefore looks at the characters: an optional sign, then at least one digit and nothing else. If that holds, the only reason left for the failure is size, and a leading minus decides between `TooSmall` and `TooLarge`.

With the new lines, "-5" converts, compares below `kLeastWords`, which is 0, and comes back as `TooSmall`. The user reads that "Max Words per POS type" cannot be less than 0, and the dialog stays open. "99999999999" comes back as `TooLarge`, and the message names 2147483647 as the upper bound. "abc" and an empty field are `NotWhole` and keep the present wording, "Please enter an integer.", because it is accurate for them.

I put the lower bound at 0 and not at 1. A limit of 0 is an odd choice, but it is a readable one, and it is accepted today. Refusing it would be a decision about how look-ups work, not about invalid input. The constant has a name, so moving the bound later means changing one line and the comment beside it, and the message and the tooltip both follow it.

A `QIntValidator` on the field is the obvious alternative. It would block some keystrokes, but a validator still lets intermediate text such as an empty field stand, so `TakeFields` would need its check anyway. It would also swallow keys without saying why. A spin box would change the control's type, and the field relies on `ShowValue` to mark the program's own number. Checking on OK fits how the dialog already reports a bad number.

The hidden pause goes through the same reader but must not get the same bound. Its value passes through the dialog unchanged, and the user has no way to see or correct it. If a caller hands in a negative pause, refusing it here would lock OK behind a message about an invisible field. I pass `kLeastInt` for it, so every int is taken as it is today, and its failure message keeps its text.

A limit that is already negative when the dialog opens is a different matter, because that field is visible. It is shown as it is, and OK now refuses it until the user types a usable number, even if they came to change something else. I prefer that to silently replacing the value with the default, since the message explains what is wrong and the user picks the number.

After a refusal the field gets the focus today, but the bad text stays unselected, so the user has to clear it before typing. I add `selectAll()` after `setFocus()`, so that the next digits replace it. The order matters little for a plain line edit, but this control has its own focus handling, and selecting last makes the result independent of it. I also give the field a tooltip with the lower bound, so the rule can be read before OK.

Leaving without OK has a related gap. `reject()` compares the controls with the snapshot from the constructor, and for a line edit that is probably a comparison of text. If the dialog opened on 35 and the field now holds " 35 " or "035", the text differs while the number does not. The user is then asked about saving changes, although OK would store the same limit. `respell` writes the number back in plain form first, so both spellings become "35" and match the snapshot.

I considered comparing the number with `m_Settings` instead, but `TakeFields` overwrites `m_Settings` before the store runs. After a store that failed, the comparison would be against the edited value and a real change could be dropped without a question. Respelling the text keeps the snapshot as the only reference. Text that is no integer is left alone, so "abc" still counts as a change, and " 40 " becomes "40", which still differs from 35. If the user then goes on editing, the field simply shows the plain form.

Tests should pin the bounds and the messages: "-5" and "-99999999999" refused as too small, "99999999999" refused as too large, "0" and " 40 " accepted as 0 and 40, and "abc" refused with the old text. In the refused cases `settings()` should still return the earlier options. A negative pause should survive OK. For cancelling, a dialog opened on 35 should close without a question when the field holds " 35 " or "035", and should still ask when it holds "40" or "abc".

@@ -4,9 +4,13 @@
  * callback that reads settings(), and copies the result out after an accepted run. TakeFields
  * fills m_Settings from the controls, so it has to succeed before that callback sees the edited
  * values. Leaving without OK goes through reject(), which compares the controls with the snapshot
- * taken at the end of the constructor.
+ * taken at the end of the constructor. The word limit is the one number the user can type here:
+ * TakeFields refuses one below 0 or too large for an int, and reject() respells it before the
+ * comparison, so that " 35 " in place of "35" is no change.
  */
 #include "thesaurus/FetchSettingsDlg.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,15 +39,62 @@
 {
     return b->isChecked() ? 1 : 0;
 }
-// Leaves value as it was when the text is empty, not a whole number or too large for an int;
-// spaces around the number are allowed, so " 40 " gives 40.
-bool readInt(const QLineEdit* e, int& value)
-{
+// What readNumber found in a field. TooSmall and TooLarge are whole numbers as well, but outside
+// the range, so that the message can say which end was passed.
+enum class Reading { Taken, NotWhole, TooSmall, TooLarge };
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// The word limit is a count, so it starts at 0.
+constexpr int kLeastWords = 0;
+
+// True for digits with at most one sign before them, however many digits there are.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+// Sets value only when the answer is Taken; spaces around the number are allowed, so " 40 "
+// gives 40.
+Reading readNumber(const QLineEdit* e, int least, int& value)
+{
+    const QString text = e->text().trimmed();
     bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        if (!isWholeNumber(text))
+            return Reading::NotWhole;
+        // A whole number that is no int has too many digits; its sign tells which end it passed.
+        return text.startsWith(QLatin1Char('-')) ? Reading::TooSmall : Reading::TooLarge;
+    }
+    if (v < least)
+        return Reading::TooSmall;
+    value = v;
+    return Reading::Taken;
+}
+// What the user is told about a word limit that was not taken.
+QString wordLimitRefusal(Reading reading)
+{
+    if (reading == Reading::TooSmall)
+        return QStringLiteral("\"Max Words per POS type\" cannot be less than %1.").arg(kLeastWords);
+    if (reading == Reading::TooLarge)
+        return QStringLiteral("\"Max Words per POS type\" cannot be more than %1.").arg(kMostInt);
+    return QStringLiteral("Please enter an integer.");
+}
+// Writes the field's number in its plain form, so " 035" becomes "35"; a text that is no int
+// stays as it was typed.
+void respell(QLineEdit* e)
+{
+    int v = 0;
+    if (readNumber(e, kLeastInt, v) != Reading::Taken)
+        return;
+    const QString plain = QString::number(v);
+    if (e->text() != plain)
+        e->setText(plain);
 }
 } // namespace
 
@@ -76,6 +127,7 @@
     m_MaxWords->ShowValue(QString::number(s.maxWordsPerClass), s.maxWordsPerClass == FetchSettings{}.maxWordsPerClass);
     m_MaxWords->setObjectName(QStringLiteral("edit1012"));
     m_MaxWords->setMaximumWidth(60);
+    m_MaxWords->setToolTip(QStringLiteral("A whole number, %1 or more").arg(kLeastWords));
     // Never shown, but TakeFields still reads it, so the pause passes through the dialog
     // unchanged.
     m_Pause = new QLineEdit(QString::number(s.pauseMs), this);
@@ -173,13 +225,17 @@
     // The fields are read into a copy that replaces m_Settings only at the end, so a refused
     // number leaves the earlier options whole.
     FetchSettings s = m_Settings;
-    if (!readInt(m_MaxWords, s.maxWordsPerClass)) {
-        tw::ui::messageBox(this, QStringLiteral("Please enter an integer."), QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+    const Reading words = readNumber(m_MaxWords, kLeastWords, s.maxWordsPerClass);
+    if (words != Reading::Taken) {
+        tw::ui::messageBox(this, wordLimitRefusal(words), QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
         m_MaxWords->setFocus();
+        // Selected, the refused text gives way to the next digits typed.
+        m_MaxWords->selectAll();
         return false;
     }
-    // Unlike the word limit, this field is hidden, so a failure sets no focus.
-    if (!readInt(m_Pause, s.pauseMs)) {
+    // Unlike the word limit, this field is hidden, so a failure sets no focus. For the same reason
+    // any int is taken: the user could not correct a pause below 0.
+    if (readNumber(m_Pause, kLeastInt, s.pauseMs) != Reading::Taken) {
         tw::ui::messageBox(this, QStringLiteral("Please enter an integer."), QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
         return false;
     }
@@ -200,6 +256,8 @@
 
 void CFetchSettingsDlg::reject()
 {
+    // The same number written another way is nothing to save, so it must not raise the question.
+    respell(m_MaxWords);
     const tw::ui::TypedTextQuestion question{
         QStringLiteral("You changed the lookup settings in this window.\r\n\r\nSave the changes?"),
         QStringLiteral("Save")};
